When a row's title is long, the suffix that follows it on the same line is squeezed down to nothing or pushed past the right end of the text area. The reader then loses a part of the name that may matter most.

Keep the suffix readable in that case. It should get the width it needs, up to half of the line, and the title should be shortened to make room, with the usual gap still between them. This may shorten a title that fits today next to a long suffix. Rows where both texts fit should look as they do now.

When a suffix is set, the layout measures the title text, adds the width of one space, and uses the sum as the title label's width. The suffix label starts where the title label ends and takes `textWidth - titleWidth`. Nothing compares that sum with `textWidth`, and the suffix text is not measured at all. The title therefore always gets its full width, and the suffix gets whatever is left, even when that is zero or less.

The numbers in the existing comment show the working case. A title of 80 points and a space of 4 in a line of 270 put the suffix at x = 130 with a width of 186, which means `left` is 46. With a title of 300 points in the same line, `titleWidth` becomes 304. The suffix then starts at x = 350 with a width of 270 − 304 = −34, although the text area ends at x = 316. The title label is also wider than the text area, so its own text is not shortened to fit the line.

The suffix matters to the pickers: the table data source sets it on its cells separately from the title, and the cell can draw either one bold. Dropping it silently can make two rows with the same long title look alike. Clamping the suffix width at zero would remove the negative rectangle but would still hide the text, so the line has to be divided with both texts in mind.

I want the suffix to reserve the width it needs, but with a limit. Without a limit, a very long suffix would push the title out, which is the same problem reversed. Half of the line is a simple rule that favours neither text. A fixed number of points would not follow the cell width, and shrinking the font would make rows in one table look uneven. The title takes its natural width if that fits beside the reserve. Otherwise it is cut, and the labels' default tail truncation shows that something is missing.

With a title of 300, a space of 4 and a suffix of 60 in a line of 270, the reserve is 60 and 210 points remain. The title label becomes 206 wide, and the suffix starts at 46 + 210 = 256 with a width of 60, ending at 316. If the suffix needs 200, the reserve stops at 135. The title label is then 131 wide and the suffix sits at x = 181 with a width of 135, so both are cut but both can be read. In the 80-point example with a 60-point suffix, the natural 84 is below 210, so the suffix stays at x = 130 with a width of 186.

One visible consequence needs to be accepted. A title of 150 beside a suffix of 200 fits today and leaves the suffix 116 points. With the half-line rule the title drops to 131 and the suffix rises to 135. That follows from giving the suffix a real claim on the line. A short title beside a long suffix is not affected as long as the title and its space take no more than half.

A few details need care. When the title is cut, its label must end one space before the suffix; otherwise the ellipsis would touch the suffix text. The suffix has to be measured in its own font, because it can be bold when the title is not. I round that width up to a whole point so that the label is not a fraction narrower than its text. An empty suffix should reserve nothing. A cell that is narrower than its margins can give a negative `textWidth`, so the line width is clamped at zero before it is divided.

I put the arithmetic in a small function in the unnamed namespace that works on measured widths, so the layout code only measures and places. The branch without a suffix stays as it is. A test should lay out a cell with a long title and a short suffix, then check that the suffix frame is at least as wide as its measured text, ends at the text area's edge and starts one space after the title frame. A second case should use two long texts and expect half of the line for the suffix, and a third should pin the present frames for two short texts.

@@ -3,9 +3,13 @@
  * and a subtitle underneath. The setters record separately whether each text was given, so an
  * unset text reads back as nullopt rather than the label's empty string. Each setter only marks
  * the cell for layout. layoutSubviews refreshes the fonts and places every view from the constants
- * below.
+ * below. When the title and the suffix are too wide for their line, the suffix keeps the width it
+ * needs, up to half of the line, and the title is cut to make room.
  */
 #include "sdk/friendnet/graph_object_table_cell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/string_drawing.h"
 
@@ -21,6 +25,28 @@
 constexpr double kTitleHeight = 20;
 constexpr double kSubtitleTop = 23;
 constexpr double kSubtitleHeight = 15;
+// The largest part of the title line that a suffix can claim from a long title.
+constexpr double kSuffixMaxShare = 0.5;
+
+// How a title and its suffix divide their line. The start is relative to the line's left end.
+struct TitleLine {
+  double titleWidth;
+  double suffixStart;
+  double suffixWidth;
+};
+
+// Divides a line between a title and a suffix, given the measured widths of both texts and of the
+// space between them.
+TitleLine splitTitleLine(double titleText, double space, double suffixText, double lineWidth) {
+  const double line = std::max(lineWidth, 0.0);
+  // Rounded up so that the label is not a fraction of a point narrower than its text.
+  const double reserved = std::min(std::ceil(suffixText), line * kSuffixMaxShare);
+  const double available = line - reserved;
+  const double natural = titleText + space;
+  if (natural <= available) return {natural, natural, line - natural};
+  // The title is cut. Its label ends one space early, so the ellipsis does not touch the suffix.
+  return {std::max(available - space, 0.0), available, reserved};
+}
 
 }  // namespace
 
@@ -145,14 +171,16 @@
   const double top = hasSubtitle ? kTitleTopWithSubtitle : kTitleTopNoSubtitle;
   if (hasSuffix) {
     const ui::Font& font = textLabel()->font();
-    // The title label is sized to its text plus one space. The suffix then starts just after it.
-    // Example: a title 80 points wide plus a 4-point space puts the suffix at x = 130, with a
-    // width of 270 − 84 = 186.
-    const double titleWidth =
-        gfx::sizeWithFont(textLabel()->text(), font).width + gfx::sizeWithFont(" ", font).width;
-    textLabel()->setFrame(ui::Rect(left, top, titleWidth, kTitleHeight));
+    // If both texts fit, the title label is sized to its text plus one space and the suffix starts
+    // just after it. Example: a title 80 points wide plus a 4-point space puts the suffix at
+    // x = 130, with a width of 270 − 84 = 186. A 300-point title beside a 60-point suffix is cut
+    // to 206 points, and the suffix takes the last 60 points of the line, from x = 256.
+    const TitleLine line = splitTitleLine(
+        gfx::sizeWithFont(textLabel()->text(), font).width, gfx::sizeWithFont(" ", font).width,
+        gfx::sizeWithFont(titleSuffixLabel_->text(), titleSuffixLabel_->font()).width, textWidth);
+    textLabel()->setFrame(ui::Rect(left, top, line.titleWidth, kTitleHeight));
     titleSuffixLabel_->setFrame(
-        ui::Rect(left + titleWidth, top, textWidth - titleWidth, kTitleHeight));
+        ui::Rect(left + line.suffixStart, top, line.suffixWidth, kTitleHeight));
   } else {
     textLabel()->setFrame(ui::Rect(left, top, textWidth, kTitleHeight));
   }
